The tests for the fader's arithmetic use a single geometry: a 17 by 143 fader with a 15 by 21 knob. The geometry is handed in with the calls, yet a law that had the numbers of that one size built in would still pass. Please also check a fader of clearly different proportions: the position a pointer stands for, where the knob sits after a resize and after a new position, and where a tick line lands. The checks for the present size should stay as they are. This matters because faders of other sizes depend on the same rules.

The calls on `FaderLaw` that depend on size take a `FaderGeometry`, so the class promises that its rules follow whatever fader and knob it is given. The tests do not hold it to that promise. There is one constant, `strip`, with a fader of 17 by 143 and a knob of 15 by 21, and the drag cases, the knob cases and the tick check all pass it. The argument never varies, so its effect is never observed.

The weakness is easiest to see by imagining a broken law. Suppose it ignored its argument and used a travel of 122 pixels and a half knob height of 10, both of which follow from 143 and 21. The drag table would still be satisfied, because its expectations are computed from the same 122 and 10. The same holds for the knob tops of 2, 60 and 120, and for the tick line at 39. Such a mistake would show up only as a misplaced knob on a fader of another size.

The remedy is a second geometry, and its numbers need some care. I choose a fader of 24 by 92 with a knob of 12 by 12. The knob then travels 92 - 12 = 80 pixels and half its height is 6, so neither the travel nor the end marks coincide with those of `strip`. If I had kept a half knob height of 10, a law with that offset built in would still have passed part of the new table. The even knob height also puts the bottom mark exactly one travel below the top mark, so there is no odd pixel to reason about at that end.

For the drag, take a pointer at y 46 with a range of 0 to 139. On the short fader this is 40 pixels below the top mark at 6. The integer division 40 * 139 / 80 gives 69, so the expected position is 139 - 69 = 70. A law with the 143-pixel numbers built in would instead see 36 pixels, compute 36 * 139 / 122 = 41 and report 98. Today no case tells these two laws apart, whereas the new row does.

A pointer at y 10 is worth its own row, because 10 is the top end mark of the tall fader and must give 139 there. On the short fader the same pointer is already 4 pixels below the mark, and 4 * 139 / 80 is 6, so the answer is 133. The remaining short rows mirror the existing ones: above the travel, on the top mark, one pixel below it, on the bottom mark and below the fader.

For the knob, the table in the placement test gets the same treatment. Position 70 is 69 below the maximum, so on `strip` the knob stands at 122 * 69 / 139 = 60, and on the short fader it should stand at 80 * 69 / 139 = 39. The margin of 2 pixels applies at both ends, so the lowest knob top becomes 92 - 12 - 2 = 78 instead of 120. A built-in 120 would put the knob below the bottom of a fader that is only 92 pixels high. The out-of-range positions -10 and 500 are repeated as well, because they exercise those limits.

I carry the geometry in each `Case` rather than copy the two test bodies. The assertions are the same for both sizes and only the inputs differ, so one loop over one table keeps the rule stated once. In the knob test this has a further benefit: a single law receives positions with `strip` first and with the short fader afterwards. That pins down that the knob follows the geometry of the current call and not one remembered from an earlier call. The failure messages need the fader height, since the same y or position now occurs for both sizes.

Placement after `resized` is a separate matter, because it is checked before any position is set. The header describes that call as placing the knob after a size change before a position arrives, and I do not want to assert what it does once a position is stored. So I use a fresh law for the short fader there, and expect a left edge of 24 / 2 - 12 / 2 = 6 and a top of 78.

The tick check has the same gap: a tick at 24 in a range of 100 gives 24 * 122 / 100 + 10 = 39 and is tested on `strip` alone. On the short fader the same tick belongs at 24 * 80 / 100 + 6 = 25. I give this its own test, because the one that holds the present check is about ticks stopping at five. One law takes a tick for each geometry, and the first line must still read 39 after the second has been added. `tickY` takes no geometry, so the line has to be settled when the tick is added.

I keep the minimum at 0 throughout. The present cases give no ground for stating how a different minimum enters the division, and a guess about it would not belong in a test. Rounding, by contrast, is already described in the drag test as integer division, so I write the new expectations as the same kind of expression and leave the arithmetic readable.

Nothing outside the tests has to change. The existing inputs and expected values all stay, now tagged with `strip`, so coverage only grows. The new expectations rest on the formulas the tests already state, applied to other sizes, and the law itself probably derives everything from its argument already. If one of the new rows did fail, it would point to a size that had been built in by mistake, which is what these rows are for.

@@ -16,6 +16,9 @@
 
 // Fader width and height, then knob width and height.
 constexpr FaderGeometry strip{17, 143, 15, 21};
+// A second size with another travel (80) and another half knob height (6), so that a law with the
+// numbers of the first one built in does not pass.
+constexpr FaderGeometry shortStrip{24, 92, 12, 12};
 
 TEST(FaderLawTest, ADragFromTopToBottomSpansTheRange)
 {
@@ -23,21 +26,31 @@
     law.setRange(0, 139);
     struct Case
     {
+        FaderGeometry geometry;
         int y;
         int position;
     };
     // The knob travels 143 - 21 = 122 pixels. At y 71 the pointer is 61 pixels below the top mark,
     // and integer division gives 139 - 69 = 70.
     const Case cases[] = {
-        {-40, 139}, // above the travel counts as the top
-        {10, 139},  // the top end mark (knob height / 2)
-        {11, 138},
-        {143 - 10, 0}, // the bottom end mark
-        {300, 0},      // below the fader
-        {10 + 61, 139 - 61 * 139 / 122},
+        {strip, -40, 139}, // above the travel counts as the top
+        {strip, 10, 139},  // the top end mark (knob height / 2)
+        {strip, 11, 138},
+        {strip, 143 - 10, 0}, // the bottom end mark
+        {strip, 300, 0},      // below the fader
+        {strip, 10 + 61, 139 - 61 * 139 / 122},
+        // The short fader's knob travels 92 - 12 = 80 pixels, between the marks at 6 and 86.
+        {shortStrip, -40, 139},
+        {shortStrip, 6, 139},
+        {shortStrip, 7, 138},
+        {shortStrip, 10, 139 - 4 * 139 / 80}, // the top end mark of the tall fader only
+        {shortStrip, 6 + 40, 139 - 40 * 139 / 80},
+        {shortStrip, 92 - 6, 0},
+        {shortStrip, 300, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(law.positionForPointer(c.y, strip), c.position) << "y " << c.y;
+        EXPECT_EQ(law.positionForPointer(c.y, c.geometry), c.position)
+            << "y " << c.y << ", fader height " << c.geometry.height;
 }
 
 TEST(FaderLawTest, TheKnobStandsForThePositionWithinItsMargins)
@@ -48,18 +61,38 @@
     EXPECT_EQ(law.knobLeft(), 17 / 2 - 15 / 2);
     EXPECT_EQ(law.knobTop(), 143 - 21 - 2);
 
+    FaderLaw shortLaw;
+    shortLaw.setRange(0, 139);
+    shortLaw.resized(shortStrip);
+    EXPECT_EQ(shortLaw.knobLeft(), 24 / 2 - 12 / 2);
+    EXPECT_EQ(shortLaw.knobTop(), 92 - 12 - 2);
+
     struct Case
     {
+        FaderGeometry geometry;
         int position;
         int top;
     };
     // Position 70 is 69 below the maximum, so the knob stands at 122 * 69 / 139 = 60. The ends are
-    // held to 2 and 120 to keep the margins.
-    const Case cases[] = {{139, 2}, {0, 120}, {70, 122 * 69 / 139}, {-10, 120}, {500, 2}};
+    // held to 2 and 120 to keep the margins. On the short fader the same position stands at
+    // 80 * 69 / 139 = 39 and the ends are held to 2 and 78.
+    const Case cases[] = {
+        {strip, 139, 2},
+        {strip, 0, 120},
+        {strip, 70, 122 * 69 / 139},
+        {strip, -10, 120},
+        {strip, 500, 2},
+        {shortStrip, 139, 2},
+        {shortStrip, 0, 78},
+        {shortStrip, 70, 80 * 69 / 139},
+        {shortStrip, -10, 78},
+        {shortStrip, 500, 2},
+    };
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(law.setPosition(c.position, strip));
-        EXPECT_EQ(law.knobTop(), c.top) << c.position;
+        ASSERT_TRUE(law.setPosition(c.position, c.geometry));
+        EXPECT_EQ(law.knobTop(), c.top)
+            << c.position << ", fader height " << c.geometry.height;
         // The position is kept as given, even -10 or 500; the limits apply to the knob alone.
         EXPECT_EQ(law.position(), c.position);
     }
@@ -84,6 +117,17 @@
     EXPECT_EQ(law.tickY(0), 24 * 122 / 100 + 10);
 }
 
+TEST(FaderLawTest, ATickLineFollowsTheGeometryItIsAddedWith)
+{
+    FaderLaw law;
+    law.setRange(0, 100);
+    ASSERT_TRUE(law.addTick(24, strip));
+    ASSERT_TRUE(law.addTick(24, shortStrip));
+    // The first line stays at 39. On the short fader 24 of 100 gives 19 pixels, plus 6 is 25.
+    EXPECT_EQ(law.tickY(0), 24 * 122 / 100 + 10);
+    EXPECT_EQ(law.tickY(1), 24 * 80 / 100 + 6);
+}
+
 TEST(FaderLawTest, KeysSendTheirScrollCodes)
 {
     struct Case
